On the story screen's map, every stop of the earlier packs is drawn from the first frame, and the shown pack's stop already blinks while the paths towards it are still being drawn, which gives the journey away. The place file should be able to pace this. An int property "reveal_frames" on the "levels" layer should hold each stop after the first back until its path is complete, then fade it in over that many map frames. An int "pause_frames" on a path object should delay that path's start. Place files without these properties must look as they do today.

DrawMap draws the paths as a sequence but draws the stops all at once. In the path loop, `before` accumulates the frame counts of the paths already handled, so each path starts where the previous one ends. The stop loop uses none of that timing. It visits every index up to `m_nShownPack` and skips a stop in one case only, when it is the shown pack's stop and `blink` is false.

The result is visible with two paths. Say the shown pack is 2, the first path has 10 frames and the second has 6. At map frame 14 the first path shows frame 9, because 13 is clamped, and the second path shows frame 3. The stop at the end of the second path is already blinking, although that path only shows its last frame at map frame 16. The stop at the end of the first path is also drawn at full strength at map frame 0, before anything leads to it.

The information needed to fix this already passes through the loop. After `before += frames`, `before` is the first map frame at which the path just handled shows its last frame: with 10 frames, map frame 10 gives 10 - 0 - 1, which is 9. So I record that value for each path, and the stop loop can read when each stop is reached. Path `i` probably joins stop `i` to stop `i + 1`: there is one stop more than there are paths, and the numbering fits. The first stop has no path leading to it.

I don't want to make the new timing unconditional. The present look may be what the existing artwork was made for, and an existing test may well count the sprites drawn at an early map frame. The layout already decides where the paths and stops lie, so it is the natural place to ask for different pacing. The place-file partners offer `HasProperty` and `GetIntProperty` for custom properties, so an absent property can mean the present behaviour and no file has to be touched.

For the stops I use one int property on the "levels" layer, "reveal_frames". Its presence turns the staging on, and its value is the length of the fade-in. A separate bool next to a duration would allow combinations that mean nothing, such as a duration with the staging off. A value of 0 is still useful, because the stop then appears at full strength on the frame at which its path completes.

Staging the stops alone would feel rushed, because the next path starts on the map frame right after the previous one completes. A stop that fades in over several frames would then compete with a path already leaving it. For that reason a path object may carry "pause_frames", the number of map frames it waits before it starts. I put it on the path and not on the layer, so that one long leg of the journey can have its own rhythm. The property also works without "reveal_frames", in which case it only delays the paths.

The pause fits into the existing arithmetic if I add it to `before` ahead of the `SetFrame` call. The clamp expression itself stays as it is, and the path shows frame 0 throughout its pause, just as a waiting path does today. Later paths move back by the same amount, because `before` carries the pause along. The arrival at the preceding stop has been recorded by then, so a pause delays the departure from a stop and not the stop's own appearance.

Take the same two paths with "reveal_frames" at 5 on the layer and "pause_frames" at 8 on the second path. The recorded arrivals are 0, 10 and 24. At map frame 12 the second stop is drawn at three fifths of the map's alpha, since 12 - 10 + 1 is 3. At map frame 14 it has its full strength, the second path still shows frame 0, and the third stop is absent. At map frame 24 the second path reaches frame 5, its last, and the third stop may blink for the first time at one fifth.

Without either property, the numbers for map frame 14 come out as they do now. The pause reads as 0, so `before` is 10 for the second path and the frame is 3. The share of every stop is 1, so `WhiteWithAlpha(alpha * share)` gives the same colour as `color`, which is built from `alpha` alone. The order of the queued sprites does not change either.

The first stop needs explicit treatment. Its recorded arrival is 0, but comparing the map frame with 0 would still put it through the fade, and would hide it if the map frame were ever negative during the delay before the map starts. The journey begins there, so it keeps a share of 1 whatever the property says. This also covers a shown pack of 0, where the path loop does not run and the only stop is the blinking one.

There is also the branch for a path object that has no sprite. Today it simply continues, which was harmless while nothing else counted the paths. Now the stop loop indexes the arrivals by stop, so this branch has to record one too, or later stops would read the wrong entry and the last index would run past the end. I record the current `before`, so the missing path takes no time and its pause is not applied. Its stop then appears together with the one before it.

Negative values make no sense for either property, and a negative pause would let a path start before its predecessor ends. I read both through one small helper that returns 0 for an absent property and raises negative values to 0. A property stored under the right name with a type other than int, enum or flags is refused by `GetIntProperty` with an exception. I leave that as it is, because an error that names the property is more useful to a layout author than silently ignoring it.

The shown pack's stop keeps its blink, and the fade only scales its alpha on the ticks where it is drawn. `blink` is a parameter that probably follows a clock of its own, so the stop may first be seen a fraction of a second after its path completes. Tying the blink phase to the arrival would change the blinking for everyone, or need a second rule for staged maps. I accept the small lag.

A test should first pin the default: with neither property, the frames and stops at map frame 14 are those given above. With "reveal_frames" at 5, it should check the second stop at map frames 9, 10 and 14, expecting it to be absent, at one fifth and at full strength. A value of 0 should give full strength at frame 10. A pause should shift the second path and the third stop but not the second stop. The shown stop should remain absent when `blink` is false, even after its path is complete.

@@ -7,6 +7,9 @@
  * pressed command and eases m_dPagePosition toward the page index, which Draw reads to choose and
  * blend pages. A chosen exit waits in m_nPendingCommand until a fade-out ends and turns it into
  * m_nExitCode.
+ * The place file may pace the map with two int properties, both counted in map frames:
+ * "reveal_frames" on the "levels" layer holds each stop back until the path to it is drawn, and
+ * "pause_frames" on a path object makes that path wait before it starts.
  */
 #include "game/screens/PartHistory.h"
 
@@ -30,11 +33,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::ref_ptr;
 using Engine::Controls::CBaseControl;
 using Engine::Controls::STYLE_DISABLED;
 using Engine::Controls::STYLE_VISIBLE;
+using Engine::Graphics::PlaceFile::CPlaceCustomPropertiesProvider;
 using Engine::Graphics::PlaceFile::CPlaceLayer;
 using Engine::Graphics::PlaceFile::CPlaceObject;
 using Engine::Graphics::PlaceFile::CPlaceSpriteObject;
@@ -60,6 +65,30 @@
 {
     if (control)
         control->ModifyStyle(STYLE_DISABLED, enable ? 0 : STYLE_DISABLED);
+}
+
+// On the "levels" layer: when present, a stop after the first appears only once the path to it is
+// drawn, and fades in over this many map frames (0: at once). When absent, all stops show from the
+// start.
+constexpr const char* REVEAL_FRAMES = "reveal_frames";
+// On a path object: the map frames the path waits, after the path before it, until it starts.
+constexpr const char* PAUSE_FRAMES = "pause_frames";
+
+// An optional count of map frames: 0 when the property is absent or negative.
+int GetFramesProperty(const CPlaceCustomPropertiesProvider& owner, const char* name)
+{
+    return owner.HasProperty(name) ? std::max(owner.GetIntProperty(name), 0) : 0;
+}
+
+// How far a stop has faded in, from 0 (its path is still being drawn) to 1. With an arrival at map
+// frame 10 and a fade of 5 frames, map frame 9 gives 0, frame 10 gives 0.2 and frame 14 gives 1.
+float GetStopShare(int mapFrame, int arrival, int fadeFrames)
+{
+    if (mapFrame < arrival)
+        return 0.0f;
+    if (fadeFrames == 0)
+        return 1.0f;
+    return std::min(static_cast<float>(mapFrame - arrival + 1) / static_cast<float>(fadeFrames), 1.0f);
 }
 } // namespace
 
@@ -400,34 +429,51 @@
     QueueSprite(batch, m_pPlaceFile->GetLayer("map").GetObject("map").AsSpriteObject().GetSprite(), 0.0f, 0.0f, 1.0f,
                 1.0f, color, 0, false);
     CPlaceLayer& levels = m_pPlaceFile->GetLayer("levels");
+    const bool revealStops = levels.HasProperty(REVEAL_FRAMES);
+    const int revealFrames = GetFramesProperty(levels, REVEAL_FRAMES);
+    // The map frame at which each stop is reached: the first at once, stop i + 1 when path i shows
+    // its last frame.
+    std::vector<int> arrivals(1, 0);
     int before = 0;
     // A path is drawn for each pack before the shown one, each played out after the frames of the
     // paths before it. With a first path of 10 frames and map frame 14, the first path shows frame
-    // 9 (13 clamped) and the second shows frame 3.
+    // 9 (13 clamped) and the second shows frame 3. With a pause of 2 frames on the second path, it
+    // shows frame 1 instead.
     for (int i = 0; i < m_nShownPack; ++i)
     {
         CPlaceSpriteObject& path = levels.GetObject(Engine::CString::Format("level%d", i).GetString()).AsSpriteObject();
         Engine::Graphics::CSprite* sprite = path.GetSprite();
+        // A path without a sprite takes no time: its stop is reached together with the last one.
         if (!sprite)
+        {
+            arrivals.push_back(before);
             continue;
+        }
+        // The path stays at its first frame during its pause.
+        before += GetFramesProperty(path, PAUSE_FRAMES);
         const int frames = sprite->GetFrameCount();
         sprite->SetFrame(std::clamp(m_nMapFrame - before - 1, 0, std::max(frames - 1, 0)));
         before += frames;
+        arrivals.push_back(before);
         QueueSprite(batch, sprite, static_cast<float>(path.GetLeft()), static_cast<float>(path.GetTop()), 1.0f, 1.0f,
                     color, 0, false);
     }
     // Stops of earlier packs come from "points"; the shown pack's stop comes from "points2" and is
-    // drawn only on blink ticks.
+    // drawn only on blink ticks. When the layout reveals the stops, each one after the first waits
+    // for its path; the first has no path to wait for.
     for (int i = 0; i <= m_nShownPack; ++i)
     {
         const bool current = i == m_nShownPack;
-        if (current && !blink)
+        float share = 1.0f;
+        if (revealStops && i > 0)
+            share = GetStopShare(m_nMapFrame, arrivals[static_cast<size_t>(i)], revealFrames);
+        if (share == 0.0f || (current && !blink))
             continue;
         CPlaceLayer& points = m_pPlaceFile->GetLayer(current ? "points2" : "points");
         CPlaceSpriteObject& point =
             points.GetObject(Engine::CString::Format("point%d", i + 1).GetString()).AsSpriteObject();
         QueueSprite(batch, point.GetSprite(), static_cast<float>(point.GetCenterX()),
-                    static_cast<float>(point.GetCenterY()), 1.0f, 1.0f, color, 0, true);
+                    static_cast<float>(point.GetCenterY()), 1.0f, 1.0f, WhiteWithAlpha(alpha * share), 0, true);
     }
     batch.FlushIfBatching();
 }
